The pacing check measures the menu and game speeds 1 to 5 in one go, for a fixed five seconds each. Looking into one frame rate therefore costs more than half a minute per attempt, and a longer, steadier measurement needs a rebuild. Let whoever runs the program choose the length of each run with `--seconds N`, from 1 to 600, and restrict it to one mode with `--only menu` or `--only 1` to `--only 5`. Arguments it does not understand should produce a usage line and exit status 2. Without arguments it should measure and report as it does today.

The run length is the constant kSeconds, which is 5.0, and Run adds 0.2 seconds to it when it computes end. Main takes no arguments. It always reports the menu and then loops over speeds 1 to 5, so a full check is six runs of about 5.2 seconds, roughly 31 seconds in total. That suits a routine check through make pacing. It is awkward when I am interested in one speed only, because the other five runs must be waited out every time.

The fixed length is also a limit in the other direction. The rates, except at speed 5, are held to kTolerance, which is 1 %, and other processes can take the processor away during a run, as the comment above the load average line says. A longer run is the natural way to smooth that out, and a short one is enough for a quick look. Both require changing the constant and rebuilding today.

I want two options, --seconds and --only, kept in a small Options struct whose defaults describe the present behaviour: 5.0 seconds, and modes 0 to 5 with 0 standing for the menu. A first and last mode fit the existing shape of main better than a list of selected modes. The menu is measured when firstMode is 0, and the speed loop runs from the larger of firstMode and 1 up to lastMode. Choosing only the menu sets both to 0, so the loop body does not execute. Choosing speed 3 sets both to 3.

Environment variables would be an alternative, since main already sets two of them for SDL. I prefer arguments because a misspelt variable is silently ignored, and the user would then read results for a measurement that was not requested. An unknown argument can be rejected before the game starts. Passing the length down through RunMenu and RunMatch is another possibility, but it changes several signatures for a value that is set once at the start. A single options object in the anonymous namespace is enough for this program.

The bounds on --seconds need some thought. At the menu's 80 ms period a frame comes every 81 ms, so a request for 1 second, which really lasts 1.2 seconds, still holds about 14 frames. Much shorter runs would leave very few intervals to judge a 1 % tolerance by, so 1 is the floor. The ceiling of 600 is ten minutes per mode, and it also rejects infinity. The range test is written so that a value that is not a number fails it as well.

The parser takes arguments in pairs, a name and a value. If the value is missing, it uses an empty string, which strtod turns into 0 and the range test then refuses. For --only the empty string matches neither menu nor a single digit from 1 to 5, so it is refused too. Trailing text, as in 10s, is caught by checking that strtod has consumed the whole value. A refusal prints the usage line on standard error and returns 2, which differs from the status 1 that main returns when it cannot enter the data directory or start the game.

Run also reserves room for 8000 frame times, which is ample for 5.2 seconds even at speed 5 with about 1000 frames a second. With --seconds 30 that speed would outgrow the reservation, and the vector would reallocate in the middle of the run being measured. I therefore scale the reservation at 1600 entries per requested second. That gives exactly 8000 for the default and 1600 for the shortest run, where about 1200 frames are expected.

Take --only 3 --seconds 2 as an example. At present main ignores both arguments, prints "5 s each" and goes through all six modes. Afterwards the heading says "2 s each" and a single row for speed 3 follows, after a run of about 2.2 seconds. With --seconds 1.5 the present %.0f format would round the heading to 2, so I switch it to %g. That prints 1.5 there and still prints 5 for the default.

The exit status needs care, because ok is initialised from the menu's report today. It has to start as true and take the menu's result only when the menu is measured; the speed results then combine with it. A speed measured alone will also be the first run after StartUp, without a menu run before it. RunMatch probably prepares everything it needs itself, since ReturnToMenu is declared as putting the match state back to its start-of-match form, but a run with --only 1 should confirm this.

To verify the change, I would run it without arguments and expect the menu row followed by the five speed rows under a "5 s each" heading. Then --only menu and --only 5 should each give exactly one row. Finally, --seconds 0, --seconds without a value, --only 6 and an unknown name should each print the usage line and exit with 2 before the game starts.

@@ -4,6 +4,10 @@
 // that ran and the processor time the process took.
 //
 //   make pacing
+//
+// Run by hand, the program takes --seconds N (the length of each run, 1 to 600, 5 by default) and
+// --only MODE (menu, or a game speed from 1 to 5), which measures that mode alone instead of all
+// six.
 //
 // A frame is due once the accumulated time exceeds the period, and the pass that runs it restarts
 // the count, so frames come every period + 1 ms: 12.3 a second in the menu (80 ms) and 24.4,
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/state.h"
@@ -33,7 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = 5.0;
+// What the command line asks for. Mode 0 is the menu, modes 1 to 5 are the game speeds.
+struct Options {
+  double seconds = 5.0;   // how long each run lasts
+  int32_t firstMode = 0;  // the modes from firstMode to lastMode are measured
+  int32_t lastMode = 5;
+};
+Options options;
+
 constexpr double kTolerance = 0.01;  // every frame rate within 1 % of the rule
 constexpr double kMenuCpuLimit = 0.05;
 constexpr double kMatchCpuLimit = 0.25;
@@ -59,7 +71,7 @@
   return usage.ru_nivcsw;
 }
 
-// Runs loop passes for kSeconds; frameRan says, after each pass, whether that pass ran a frame
+// Runs loop passes for options.seconds; frameRan says, after each pass, whether it ran a frame
 // (and readies the witness for the next one).
 template <typename FrameRan>
 Measured Run(FrameRan frameRan) {
@@ -69,12 +81,14 @@
   Clock::time_point last{};
   bool started = false;
   std::vector<double> frameUs;
-  frameUs.reserve(8000);
+  // Room for more frames than the fastest speed runs, so that nothing is reallocated meanwhile.
+  frameUs.reserve(static_cast<size_t>(options.seconds * 1600.0));
   const long switchesBefore = InvoluntarySwitches();
   const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point begin = Clock::now();
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(kSeconds + 0.2));
+  const std::chrono::duration<double> length(options.seconds + 0.2);
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
   while (Clock::now() < end) {
     const Clock::time_point passStart = Clock::now();
     if (!MainLoopPass(&exitCode)) break;
@@ -148,9 +162,37 @@
   return ok && cpuOk;
 }
 
+// Reads the command line into options; false when something in it is not understood.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      char* rest = nullptr;
+      options.seconds = std::strtod(value, &rest);
+      if (*rest != '\0' || !(options.seconds >= 1.0 && options.seconds <= 600.0)) return false;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      int32_t mode = 0;
+      if (std::strcmp(value, "menu") != 0) {
+        if (value[0] < '1' || value[0] > '5' || value[1] != '\0') return false;
+        mode = value[0] - '0';
+      }
+      options.firstMode = mode;
+      options.lastMode = mode;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: corvane-pacing [--seconds 1..600] [--only menu|1|2|3|4|5]\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (chdir(CORVANE_DATA_DIR) != 0) {
@@ -161,13 +203,17 @@
   double load[3] = {0.0, 0.0, 0.0};
   getloadavg(load, 3);
   // Other processes take the processor away now and then; the load says how busy it was.
-  std::printf("%dx%d, %.0f s each, load average %.2f\n", screenWidth, screenHeight, kSeconds,
-              load[0]);
+  std::printf("%dx%d, %g s each, load average %.2f\n", screenWidth, screenHeight,
+              options.seconds, load[0]);
   std::printf(
       "mode      period   rule fps   measured   frames   off        cpu        frame us   "
       "preempted\n");
-  bool ok = Report("menu", menuFramePeriod, RunMenu(), 0.0, kMenuCpuLimit);
-  for (int32_t speed = 1; speed <= 5; ++speed) {
+  bool ok = true;
+  if (options.firstMode == 0) {
+    ok = Report("menu", menuFramePeriod, RunMenu(), 0.0, kMenuCpuLimit);
+  }
+  for (int32_t speed = std::max<int32_t>(options.firstMode, 1); speed <= options.lastMode;
+       ++speed) {
     char name[16];
     std::snprintf(name, sizeof name, "speed %d", speed);
     const Measured m = RunMatch(speed);
